The test of the learnt ranks gives an entry at most one recorded choice. It therefore doesn't check what happens when a user reaches the same entry through several related texts, such as a short one and a longer one. The test should show that the counts of the related choices add up and that the newest stamp is reported, because both decide which entry the search puts first.

The history in this test holds one choice record each for entries 0, 1 and 2, and none for entries 3 and 4. The only other choice names a path outside the search. Each expected Chosen and Last is therefore just the count and stamp of a single record, or zero. For the typed text "g", entry 1 expects 2 and 30, which is exactly its "git" record. A ranking that let a later related record overwrite an earlier one would satisfy every present row.

That matters because an entry chosen under several related texts is the ordinary case: a user types "gi" one day and a longer text the next. The search orders entries by how often they were chosen for related texts, and by the latest choice when counts are equal. If related records were not combined, a frequently used entry would sink without any of these checks failing.

I add an entry 5, Gitarre, with three choices: "gi" with count 3 at stamp 25, "gitarre" with count 1 at 60, and "gitar" with count 2 at 45. The newest stamp belongs neither to the last record nor to the one with the largest count. For "git" all three texts are related, so the entry expects 6 and 60. Overwriting in record order would give 2 and 45, and taking the stamp of the largest count would give 25. I could instead give entry 0 or entry 1 a second choice, but that would replace values the rows already check. A separate entry leaves the expectations of entries 0 to 4 as they are. The price is that each existing row needs a sixth element, because the expectations follow the order of the entries.

The typed texts should also separate the two directions of the relation within one entry. For "git b", "gim" and "gits" only "gi" is related to the typed text, so entry 5 expects 3 and 25. A new row for "gitar s" keeps "gi" and "gitar" but leaves out "gitarre", which gives 5 and 45. A row for "gi" covers a text that equals one record and begins the others, and a row for "gitarren" covers a typed text longer than all three records. Both expect 6 and 60. In these new rows the older entries follow the same rule: "gimp" counts for "gi" but not for the two longer texts, while "git" counts for all three.

For "ed", "hit" and the empty text, entry 5 stays at zero, so the sum does not pick up unrelated choices. Gitarre has no start record, so its Started is 0 in every row, while Editor keeps its 4. The remark beside the "g" row names only "git" and "gimp" and has the direction of the relation backwards, so I correct it. The remark beside "git b" also has to mention "gi", which now counts there too.

@@ -197,11 +197,16 @@
         L"C:\\Menü\\GIMP.lnk",     // 2
         L"C:\\Menü\\Editor.lnk",   // 3
         L"C:\\Menü\\Git Bash.lnk", // 4: another entry of that name elsewhere
+        L"C:\\Menü\\Gitarre.lnk",  // 5: chosen for several texts
     };
     const TSearchHistory history = Parsed({
         L"choice\tgit\t2\t30\tc:\\menü\\git\\git bash.lnk",
         L"choice\tgit\t1\t40\tC:\\Menü\\Git",
         L"choice\tgimp\t1\t20\tC:\\Menü\\GIMP.lnk",
+        // The newest stamp is neither in the last of these nor in the one with the largest count.
+        L"choice\tgi\t3\t25\tC:\\Menü\\Gitarre.lnk",
+        L"choice\tgitarre\t1\t60\tC:\\Menü\\Gitarre.lnk",
+        L"choice\tgitar\t2\t45\tC:\\Menü\\Gitarre.lnk",
         L"choice\tgit\t5\t50\tC:\\Gelöscht.lnk",  // no entry of the search
         L"start\t4\t10\tC:\\Menü\\Editor.lnk",
         L"start\t9\t10\tC:\\Gelöscht.lnk",
@@ -224,15 +229,21 @@
     // "git" and "gimp" count, so entry 2 gets one choice at 20; for "git", "gimp" drops out.
     // Starts count for any typed text, which is why Editor shows 4 in every row. An empty text
     // relates to no choice.
+    // The related choices of one entry add up, and the newest stamp among them counts: for "git",
+    // entry 5 gets 3 + 1 + 2 choices and the stamp 60, while for "git b" only its choice for "gi"
+    // is left.
     const Case cases[] = {
-        {L"git", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}}},
-        {L"g", {{1, 40, 0}, {2, 30, 0}, {1, 20, 0}, {0, 0, 4}, {0, 0, 0}}},  // "git" and "gimp" begin it
-        {L"git b", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}}},  // it begins with "git"
-        {L"gim", {{0, 0, 0}, {0, 0, 0}, {1, 20, 0}, {0, 0, 4}, {0, 0, 0}}},
-        {L"gits", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}}},
-        {L"ed", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}}},
-        {L"hit", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}}},
-        {L"", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}}},
+        {L"git", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {6, 60, 0}}},
+        {L"g", {{1, 40, 0}, {2, 30, 0}, {1, 20, 0}, {0, 0, 4}, {0, 0, 0}, {6, 60, 0}}},  // all the texts begin with it
+        {L"gi", {{1, 40, 0}, {2, 30, 0}, {1, 20, 0}, {0, 0, 4}, {0, 0, 0}, {6, 60, 0}}},
+        {L"git b", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {3, 25, 0}}},  // it begins with "gi" and "git"
+        {L"gim", {{0, 0, 0}, {0, 0, 0}, {1, 20, 0}, {0, 0, 4}, {0, 0, 0}, {3, 25, 0}}},
+        {L"gits", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {3, 25, 0}}},
+        {L"gitar s", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {5, 45, 0}}},  // not "gitarre"
+        {L"gitarren", {{1, 40, 0}, {2, 30, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {6, 60, 0}}},
+        {L"ed", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}}},
+        {L"hit", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}}},
+        {L"", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<TLearntRank> learnt = ranking.For(c.Text);
